Pressing exactly on the colour dialog's disk marker can pick a different hue from the one it marks. At hue 10 and saturation 100, for example, the marker sits on a pixel that picks hue 9, so pressing it without moving changes the colour. Of the pixels immediately around the exact position, the marker should use the one inside the disk whose hue is closest to the marked hue, and the nearest such pixel on a tie. With saturation 0 it stays at the centre. The disk image and what a press picks must not change; marker positions may shift by one pixel.

The dialog hands the current hue and saturation to diskMarker and draws the marker at the point it returns. A press goes the other way, through diskPick, which turns a pixel back into a hue and a saturation. A user expects these two directions to agree: pressing the middle of the marker should not move the hue. At present they often disagree by a degree, and close to the centre by more.

The cause is in how diskMarker makes whole pixels. It multiplies the saturation by the cosine and sine of the hue and casts both products to int. The cast drops the fraction towards zero, so on both axes the marker is pulled towards the centre of the disk. Of the pixels surrounding the exact point, it takes the innermost one, whatever hue that pixel has.

The conversion from pixel to hue makes this worse. hueAt truncates the angle in degrees, so above the horizontal axis hue 10 covers the angles from 10 up to just under 11, and below the axis 360 minus the truncated angle gives the mirror image. The exact direction of a hue is therefore the border of its own sector. A small shift to the wrong side is enough to land in the neighbouring hue.

Take hue 10 with saturation 100. The offsets from the centre are about 98.48 to the right and 17.36 upwards. The present casts give 98 and 17, which is the point (198, 83). The angle of that pixel is about 9.84 degrees, so pressing it picks hue 9. Hue 350 fails in the same way below the axis: the marker is at (198, 117) and picks 351.

Plain rounding is the obvious repair, but it is not enough. For hue 10 and saturation 100 it also gives 98 and 17, so the result would be the same wrong pixel. Rounding reduces the distance to the exact point, whereas what matters here is which hue the pixel picks, and the two do not always agree. Aiming at the middle of the sector, half a degree further on, is no better. For hue 90 and saturation 100 it would move the marker one pixel to the left, away from (100, 0), which the tests expect.

I prefer to ask the pixels themselves. The exact point lies between at most four pixels, given by the floor and ceiling of each offset. I compare the hue that hueAt gives for each of them with the marked hue and keep the one with the smallest difference. If two differ equally, the one nearer to the exact point wins. Because the choice uses the same hueAt that diskPick uses, the two directions cannot follow different rounding rules.

With this, hue 10 and saturation 100 has the candidates (198, 83), (198, 82), (199, 83) and (199, 82). The pixel (198, 82) has an angle of about 10.41 degrees and picks hue 10, so the marker goes there. The pixel (199, 82) would also have hue 10, but its radius is about 100.6, which is outside the disk. Hue 350 gets (198, 118) by the same reasoning and picks 350 again.

That last candidate shows why the edge has to be part of the search. diskPixel and diskPick both treat a radius of 100.5 or more as outside, and the marker should follow the same limit. A third copy of the literal 100.5 could drift away from the other two, so I give the limit a name, kDiskEdge, and use it in all three functions. The comparisons keep their direction, so the drawing and the picking do not change.

The search starts from the pixel that the casts give today. Its offsets are never larger than the exact ones, so for a saturation up to 100 it is always inside the disk. This means there is always a result, and another pixel replaces it only if its hue is closer, or equally close with a smaller distance. No marker can therefore end up with a worse hue than it has now.

Near the centre there are too few pixels for every hue, so an exact match is not always possible. For hue 10 and saturation 5 the offsets are about 4.92 and 0.87, and the present result is (104, 100), which picks hue 0. Among the four candidates, (105, 99) has an angle of about 11.3 degrees and picks hue 11, which is the closest available. With saturation 0 both offsets are zero, floor and ceiling coincide, and the marker stays at (100, 100) without a special case.

The hue difference has to be measured around the circle. For a marked hue of 0, a pixel with hue 359 is one degree away, not 359. A plain subtraction would reject good pixels just below the right axis, so hueDistance takes the shorter way round.

I leave saturation as it is. The marker's radius remains the saturation in pixels, and the tests already expect hue 0 with saturation 50 at (150, 100). A press on the marker can probably still return a saturation that is slightly different, because saturationAt stretches the radius a little. Changing that would alter either the expected positions or the colours the disk shows, and that is a separate question from the hue.

The four existing expectations for diskMarker lie on the axes and should hold. Where the sine or cosine leaves a tiny remainder instead of zero, one more pixel enters the comparison, but the pixel on the axis already has the right hue at practically no distance. A new test should pin hue 10 with saturation 100 at (198, 82), hue 350 at (198, 118) and hue 10 with saturation 5 at (105, 99). It could also check that diskPick returns the marked hue for the first two, and that saturation 0 gives the centre for several hues.

@@ -1,6 +1,7 @@
 /*
  * Maps disk and strip positions to hue, saturation and value and back, and paints both images by
- * sending each position's HSV through hsvToRgb.
+ * sending each position's HSV through hsvToRgb. The disk marker is placed by the hue its pixel
+ * picks, so that pressing on the marker keeps the hue as closely as the pixels allow.
  */
 #include "app/editor/colour_wheel.h"
 
@@ -14,6 +15,9 @@
 
 // Centre pixel of the 201-pixel disk, so radius 100 reaches its edge.
 constexpr int kCentre = 100;
+
+// Pixels at this radius or beyond lie outside the disk.
+constexpr double kDiskEdge = 100.5;
 
 double radiusAt(int x, int y)
 {
@@ -32,12 +36,21 @@
     // acos gives 0 … 180 degrees for the upper half, and the clamp keeps rounding from leaving
     // acos's domain; (100, 0) gives 90, and (100, 200) has dy < 0, so it gives 360 − 90 = 270.
     const double degrees = std::acos(std::clamp(dx / r, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    // Truncation gives hue h the angles from h up to h + 1 above the axis, and the mirror image
+    // below it. The exact direction of a hue is thus the border of its sector; see diskMarker.
     int hue = std::clamp(static_cast<int>(degrees), 0, 180);
     if (dy < 0)
         hue = 360 - hue;
     // A point just below the right axis can truncate to 0 and become 360; the modulo returns it to
     // 0.
     return hue % 360;
+}
+
+// Degrees between two hues, the shorter way round: 359 and 0 are one degree apart.
+int hueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b) % 360;
+    return std::min(apart, 360 - apart);
 }
 
 int saturationAt(double r)
@@ -52,6 +65,34 @@
     return static_cast<int>(whole - (100 - whole) / 96) + 2;
 }
 
+// The pixel at an offset from the centre, with dy upwards; fractions are dropped towards the
+// centre.
+QPoint pixelAt(double dx, double dy)
+{
+    return QPoint(kCentre + static_cast<int>(dx), kCentre - static_cast<int>(dy));
+}
+
+// How well a pixel suits as the marker of a hue whose exact offset from the centre is known.
+struct MarkerFit {
+    int hueError = 0;    // degrees between the hue the pixel picks and the marked one
+    double distance = 0; // pixels to the exact point
+};
+
+MarkerFit markerFit(QPoint pixel, int hue, double dx, double dy)
+{
+    const double r = radiusAt(pixel.x(), pixel.y());
+    return MarkerFit{hueDistance(hueAt(pixel.x(), pixel.y(), r), hue),
+                     std::hypot(pixel.x() - kCentre - dx, kCentre - pixel.y() - dy)};
+}
+
+// The hue decides; the distance only settles ties.
+bool isBetterFit(const MarkerFit& a, const MarkerFit& b)
+{
+    if (a.hueError != b.hueError)
+        return a.hueError < b.hueError;
+    return a.distance < b.distance;
+}
+
 QRgb toQRgb(Rgb rgb)
 {
     return qRgb(rgb.red, rgb.green, rgb.blue);
@@ -62,7 +103,7 @@
 std::optional<HueSaturation> diskPixel(int x, int y)
 {
     const double r = radiusAt(x, y);
-    if (r >= 100.5)
+    if (r >= kDiskEdge)
         return std::nullopt;
     return HueSaturation{hueAt(x, y, r), saturationAt(r)};
 }
@@ -71,7 +112,7 @@
 {
     const double r = radiusAt(x, y);
     // Unlike diskPixel, a point outside the disk still picks a hue, with full saturation.
-    return HueSaturation{hueAt(x, y, r), r >= 100.5 ? 100 : saturationAt(r)};
+    return HueSaturation{hueAt(x, y, r), r >= kDiskEdge ? 100 : saturationAt(r)};
 }
 
 int stripPick(int y)
@@ -84,9 +125,28 @@
 QPoint diskMarker(int hue, int saturation)
 {
     const double angle = hue * std::numbers::pi / 180.0;
-    // Saturation doubles as the pixel radius; y is subtracted because screen y grows downwards.
-    return QPoint(kCentre + static_cast<int>(saturation * std::cos(angle)),
-                  kCentre - static_cast<int>(saturation * std::sin(angle)));
+    // Saturation doubles as the pixel radius; dy points up, and pixelAt turns it into screen y.
+    const double dx = saturation * std::cos(angle);
+    const double dy = saturation * std::sin(angle);
+
+    // Start from the innermost pixel around the exact point, which never leaves the disk, and
+    // move to a neighbour that picks a closer hue: (10, 100) gives (198, 82), which picks hue 10,
+    // while the innermost pixel (198, 83) picks 9.
+    QPoint best = pixelAt(dx, dy);
+    MarkerFit bestFit = markerFit(best, hue, dx, dy);
+    for (const double px : {std::floor(dx), std::ceil(dx)}) {
+        for (const double py : {std::floor(dy), std::ceil(dy)}) {
+            const QPoint pixel = pixelAt(px, py);
+            if (radiusAt(pixel.x(), pixel.y()) >= kDiskEdge)
+                continue;
+            const MarkerFit fit = markerFit(pixel, hue, dx, dy);
+            if (isBetterFit(fit, bestFit)) {
+                best = pixel;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
 }
 
 QPoint stripMarker(int value)
